The batch price adjustment makes poor use of the threads it is given. A batch with slightly fewer than two stocks per thread drops to a single thread, so allowing more threads can make it slower. Larger batches are divided by stock count, so one long history can leave other threads idle. Small batches should still use several threads, and work should be divided by bars. Prices and failure counts must stay the same.

There are two faults in how `adjust_prices_batch` uses its threads. After `thread_budget`, the test `n_stocks < 2 * threads` sends the whole batch to `run(0, n_stocks)` on the calling thread. The intent is that a thread should have at least two stocks to be worth starting, but the answer to a batch that is a little too small is to give up every thread instead of a few. With a budget of 8 and 15 stocks, 15 is below 16 and the batch runs serially, while a budget of 7 for the same stocks runs in parallel. The second fault is that `run_shares` receives `n_stocks`, so shares hold equal numbers of stocks, whereas the cost of a stock grows mainly with its bars.

For the first fault I cap the thread count at `n_stocks / 2` and stay serial only when that leaves at most one thread. The 15 stocks then get 7 threads. Batches of zero to three stocks still run serially, because the cap is 0 or 1 there, and this return comes before any offset is read for the split. The rule of two stocks per thread now holds as an average, since dividing by bars can give one long stock a share of its own.

For the second fault I compute the cuts from `bar_offsets`, which already holds cumulative bar counts, so a binary search per cut is enough. Four stocks with 1000, 10, 10 and 10 bars on two threads are divided today into 1010 and 20 bars. The even split is at bar 515, the nearest stock boundary is at 1000, and the shares become 1000 and 30 bars. Taking the first boundary at or after the target would be simpler, but it fails for the reverse order of 10, 10, 10 and 1000: that boundary is at 1030, so the first share would take everything. The nearest boundary is at 30, which gives 30 and 1000 bars.

The first cut is fixed at 0 and the last at `n_stocks`, so stocks without bars at either end are still covered. The targets are measured from `bar_offsets[0]`, so the offsets need not start at zero. The cuts do not decrease, but two can coincide when one stock outweighs several shares, and that share is then an empty range that adds no failures. I keep `run_shares` because it joins the threads and carries exceptions to the caller. Given as many items as shares, it calls the body once per share, and the share number selects the cuts.

Each stock is still adjusted once, and the counters are still summed, so outputs and the returned count do not depend on the division. A test should compare one thread with several on uneven batches, with the long stock first and then last, with empty stocks, with a missing factor, and with fewer than two stocks per thread.

@@ -189,6 +189,26 @@
   return kAdjustOk;
 }
 
+// Cuts the stocks into contiguous shares of about equal bar counts: share s owns the stocks
+// [cuts[s], cuts[s + 1]). Each inner cut is the stock boundary nearest to the even split of the
+// bars, so a share can be empty when one stock outweighs several shares.
+std::vector<std::size_t> cut_by_bars(const std::size_t *bar_offsets, std::size_t n_stocks,
+                                     unsigned shares) {
+  std::vector<std::size_t> cuts(std::size_t{shares} + 1, n_stocks);
+  cuts[0] = 0;
+  const std::size_t base = bar_offsets[0];
+  const std::size_t bars = bar_offsets[n_stocks] - base;
+  for (unsigned s = 1; s < shares; ++s) {
+    const std::size_t target = base + bars * s / shares;
+    // The first boundary at or after the target, or the one before it when that is closer.
+    std::size_t k = static_cast<std::size_t>(
+        std::lower_bound(bar_offsets, bar_offsets + n_stocks, target) - bar_offsets);
+    if (k > 0 && target - bar_offsets[k - 1] < bar_offsets[k] - target) --k;
+    cuts[s] = k;
+  }
+  return cuts;
+}
+
 }  // namespace
 
 std::ptrdiff_t adjust_prices(AdjustMode mode, const std::int64_t *bar_dates, std::size_t n,
@@ -227,13 +247,15 @@
     // The count of stocks whose adjustment stopped at a missing factor.
     return failed;
   };
-  threads = thread_budget(threads);
-  // Work runs serially unless every thread would get at least two stocks.
-  if (threads <= 1 || n_stocks < 2 * static_cast<std::size_t>(threads)) return run(0, n_stocks);
+  // A small batch takes fewer threads, so that there are at least two stocks per thread on average.
+  threads = static_cast<unsigned>(std::min<std::size_t>(thread_budget(threads), n_stocks / 2));
+  if (threads <= 1) return run(0, n_stocks);
+  const std::vector<std::size_t> cuts = cut_by_bars(bar_offsets, n_stocks, threads);
   // Each share writes only its own counter, so no lock is needed.
   std::vector<std::size_t> failed(threads, 0);
-  run_shares(n_stocks, threads, [&](unsigned share, std::size_t first, std::size_t last) {
-    failed[share] = run(first, last);
+  // One item per share: the stocks of a share come from `cuts`, not from the item range.
+  run_shares(threads, threads, [&](unsigned share, std::size_t, std::size_t) {
+    failed[share] = run(cuts[share], cuts[share + 1]);
   });
   return std::accumulate(failed.begin(), failed.end(), std::size_t{0});
 }
